The SVG layout checks run pagora-info with both `--svg-columns` and `--svg-block`, or with neither. A user who sets just one of them relies on the other keeping its default, and no check covers that. Please check the grid with each option given alone. Also check that writing out the defaults, 32 and 12, draws the same picture as leaving the options out.

The grid test builds its command line from a table of cases, and one condition decides about both layout options together: if `c.columns` is not 32 or `c.block` is not 12, both `--svg-columns` and `--svg-block` are passed. The two options therefore always travel as a pair. If pagora-info lost the default block size whenever only the columns were set, or the reverse, this test would still pass. That matters because setting one option and leaving the other alone is probably the most common way to use them.

A new table row alone would not close the gap. With 40 columns and a block of 12, the present condition passes `--svg-columns 40 --svg-block 12`, so the default block is never exercised. I split the condition so that each option is passed only when its own value differs from its default. The same row then yields just `--svg-columns 40`, and a row with 32 columns and a block of 20 yields just `--svg-block 20`. The row with 1024 columns and a block of 5 still passes both options, and the row with 32 and 12 still passes neither. The loop keeps its shape, so the new rows go through the same checks as the others.

The expected sizes follow the pattern of the existing rows: the width is columns times block plus 16, and the height is rows times block plus 16 and 41. For 128 pages in 40 columns there are four rows, the last one partly filled, which gives a width of 496 and a height of 105. For 32 columns at a block of 20 there are four full rows, which gives 656 by 137. I choose 40 columns rather than a small number because a narrow map is widened to keep room for the bars, and that would hide a wrong block size in the width. Both new widths are well above the 336 that the narrow case expects.

The split has one consequence: the table can never write out a default, because a value equal to 32 or 12 is now always left out. An explicit default deserves its own check, since a script may well spell both values out. I add a separate test that draws one small image without layout options and then with `--svg-columns 32`, with `--svg-block 12`, and with both. Here I compare the whole SVG text instead of measuring squares again. The requirement is that nothing changes, and text equality also covers titles, colours and bars.

The image for that test is 192 bytes of 0x22, which fills three of the ATmega8's 64-byte pages, so the picture holds both used and blank squares. Each run must exit with status 0 before its picture is compared, and a trace of the arguments tells which spelling failed. I leave out-of-range values alone, because they are a separate question about option parsing.

@@ -234,12 +234,17 @@
         // An ATmega2560's 1,024 pages fit a browser's width with the defaults.
         {"ATmega2560", 1024, 32, 12, 400, 32 * 12 + 16 + 41},
         {"ATmega2560", 1024, 1024, 5, 5136, 5 + 16 + 41},
+        // One option alone: the other keeps its default.
+        {"ATmega8", 128, 40, 12, 496, 4 * 12 + 16 + 41},
+        {"ATmega8", 128, 32, 20, 656, 4 * 20 + 16 + 41},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--controller", c.controller, empty};
-        if (c.columns != 32 || c.block != 12) {
-            args.insert(args.begin(), {"--svg-columns", std::to_string(c.columns), "--svg-block",
-                                       std::to_string(c.block)});
+        if (c.block != 12) {
+            args.insert(args.begin(), {"--svg-block", std::to_string(c.block)});
+        }
+        if (c.columns != 32) {
+            args.insert(args.begin(), {"--svg-columns", std::to_string(c.columns)});
         }
         const Drawn drawn = Draw(args);
         SCOPED_TRACE(testing::PrintToString(args));
@@ -261,6 +266,25 @@
             EXPECT_EQ(bar.Percent, "0.0%");
             EXPECT_EQ(bar.FilledWidth, 0);
         }
+    }
+}
+
+// A layout option that names its default draws the picture drawn without it.
+TEST(Svg, LayoutOptionsNamingTheirDefaultsChangeNothing) {
+    const std::string image = WriteHexImage("layout.hex", std::vector<std::uint8_t>(192, 0x22));
+    const Drawn plain = Draw({"--controller", "ATmega8", image});
+    ASSERT_EQ(plain.Run.Status, 0) << plain.Run.Err;
+    const std::vector<std::string> layouts[] = {
+        {"--svg-columns", "32"},
+        {"--svg-block", "12"},
+        {"--svg-columns", "32", "--svg-block", "12"},
+    };
+    for (std::vector<std::string> args : layouts) {
+        args.insert(args.end(), {"--controller", "ATmega8", image});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Drawn drawn = Draw(args);
+        ASSERT_EQ(drawn.Run.Status, 0) << drawn.Run.Err;
+        EXPECT_EQ(drawn.Svg, plain.Svg);
     }
 }
 
